The stored-document cases for XML inputs are meant to prove that an option acts on a column placed after a group element. Both sort cases actually name a column inside a group, and some case names and comments describe the wrong column. In addition, every record opens with its group, so a column standing before a group goes untested. Please cover sorting by a column after one and after two groups, filtering on the last column after one group, and sort, filter, remove and chart with a group between other columns. Case names and comments should match the columns used.

Positions in these stored options count from 1, and the existing rows prove it. The Remove row with `Columns=1^3^4` writes `_code,address.city,note`, so in `oneHeader` the name `_code` is 1, `address` is 2, `address.city` is 3, `note` is 4 and `qty` is 5. The group element itself takes a position even though its cells are empty. That is why a group is risky for stored documents: if the reader stopped giving `address` its own column, each later position would point one column too far.

Read with that numbering, the row called "sort on the column after a group" does not do what it says. It stores `Columns=3`, which is `address.city`, a column inside the group. The expected rows confirm it: they come out as Alta, Bergen, Oslo, which is city order, while their notes read b, a, b and their quantities 2, 1, 3. The row "sort after two groups" has the same flaw. It stores `Columns=6`, which is `dims.w` in `twoHeader`, and its rows are ordered 5, 7, 9 by that value. So no sort row uses a column that stands after all the groups of its input, although the comment at the top of the file states exactly that purpose.

The filter row has a smaller version of the problem. "filter on the second column after a group" stores position 4, which is `note`, the first column after the group. The second one, `qty`, has no filter row for `OneGroup`. The comments have drifted too: the one above `TwoGroups` lists the columns without `dims._unit`, although `twoHeader` has it, and the chart comment says the city is X, although the `TwoGroups` row passes serial 6, which is `dims.w`.

I keep each existing check with its options and expected text, and only give the misnamed rows names that fit. Changing `Columns=3` to another position under the old name would be shorter, but it would lose a valid check on a column inside a group. Two of the freed names then go to new rows that really sort and filter after the group.

For `OneGroup`, the new sort row stores `Columns=5`. The quantities are 3, 1 and 2, so the expected order is x2, x3, x1. This order is useful because no neighbouring column gives it: sorting by city gives x3, x2, x1, and sorting by `note` puts x2 first and leaves x1 and x3 tied. If position 5 slipped by one column to the left, the row would fail as long as tied rows keep their input order, which they probably do. For `TwoGroups`, `Columns=8` is `qty` again and the order is the same, while `dims.w` at position 6 gives x1, x3, x2.

The new filter row stores `1^1^5^1^3` and expects only x1. The existing rows with the same layout keep the records whose named column holds the last value, and `qty` holds 3 in just one record. The value 3 appears in no other column of that input, so matching on a wrong column would leave nothing but the header.

The other gap is the shape of the input. In both `OneGroup` and `TwoGroups` the first group follows the `code` attribute directly, so no element column stands before it. I want a third input in which `note` comes first, then `address` with two children, then `qty`. By the naming and ordering that `twoHeader` already shows, the columns are `_code`, `note`, `address`, `address.city`, `address.zip`, `qty`. Two children also mean that a group spans three positions in a row, which the `address` group in the other inputs does not.

On that input, `Columns=6` has to sort by `qty` and give x2, x3, x1. The zips 150, 5003 and 9510 would instead leave the records in input order if read as numbers, so a slip to position 5 shows up. The filter names position 2, in front of the group, and keeps the two records whose note is b. The Remove row keeps `2^4^6`, one column from before, inside and after the group, and writes `note,address.city,qty`.

The chart needs just one more row. With X at serial 4 and Y at serial 6, X is the city, so the log should say that the axis is interpreted as Text, as it does for the city in the `OneGroup` row. The neighbouring serial 5 holds only numbers, so a shift to it would probably be reported as Numeric, as happens with `dims.w`. The comment there should say that X is a column in a group and Y is `qty`, which is true of all three rows.

I considered nesting one group in another, but nothing here establishes how such columns are named, so expected text for it would be a guess. I stay with shapes whose headers follow from the existing expectations. The data columns and the document builders can stay as they are, because the new rows fit the same fields. Only the opening comment has to widen, from a column after the groups to one before, in or after them.

@@ -1,7 +1,7 @@
 // Stored documents name the columns of their inputs by position: a document that reads XML
 // whose records hold group elements (an element holding only others) and acts on a column
-// after them must act on the column it named when it was saved. Each case runs a document
-// through the command line and compares the file it writes.
+// before, in or after them must act on the column it named when it was saved. Each case runs
+// a document through the command line and checks what it writes.
 
 #include "support/quarrowprocess.h"
 #include "support/testfiles.h"
@@ -26,7 +26,7 @@
                         "</list>\n";
 
 // The same with a second group (dims) after the first: _code, address, address.city, dims,
-// dims.w, note, qty. The first record's dims has an attribute and no text.
+// dims._unit, dims.w, note, qty. The first record's dims has an attribute and no text.
 const char TwoGroups[] = "<list>\n"
                          "<item code=\"x1\"><address><city>Oslo</city></address>"
                          "<dims unit=\"cm\"><w>5</w></dims><note>b</note><qty>3</qty></item>\n"
@@ -35,6 +35,20 @@
                          "<item code=\"x3\"><address><city>Alta</city></address>"
                          "<dims><w>7</w></dims><note>b</note><qty>2</qty></item>\n"
                          "</list>\n";
+
+// Three records with a group of two elements (address) between note and qty: the columns are
+// _code, note, address, address.city, address.zip, qty.
+const char GroupBetween[] = "<list>\n"
+                            "<item code=\"x1\"><note>b</note>"
+                            "<address><city>Oslo</city><zip>150</zip></address>"
+                            "<qty>3</qty></item>\n"
+                            "<item code=\"x2\"><note>a</note>"
+                            "<address><city>Bergen</city><zip>5003</zip></address>"
+                            "<qty>1</qty></item>\n"
+                            "<item code=\"x3\"><note>b</note>"
+                            "<address><city>Alta</city><zip>9510</zip></address>"
+                            "<qty>2</qty></item>\n"
+                            "</list>\n";
 
 // The command line run on `document` (bytes made for the folder) beside input.xml holding
 // `xml`, in the folder, with settings of its own; a result that is no exit code when the files
@@ -126,19 +140,32 @@
     QTest::addColumn<QString>("expected");
     const QByteArray one(OneGroup);
     const QByteArray two(TwoGroups);
+    const QByteArray between(GroupBetween);
     const QString oneHeader = QStringLiteral("_code,address,address.city,note,qty\n");
     const QString twoHeader =
         QStringLiteral("_code,address,address.city,dims,dims._unit,dims.w,note,qty\n");
-    QTest::newRow("sort on the column after a group")
+    const QString betweenHeader =
+        QStringLiteral("_code,note,address,address.city,address.zip,qty\n");
+    // Positions count from 1 and a group element takes one of its own.
+    QTest::newRow("sort on the column in a group")
         << one << "Sort" << QStringList{"Columns=3"}
         << oneHeader + "x3,,Alta,b,2\nx2,,Bergen,a,1\nx1,,Oslo,b,3\n";
-    QTest::newRow("filter on the second column after a group")
+    QTest::newRow("sort on the second column after a group")
+        << one << "Sort" << QStringList{"Columns=5"}
+        << oneHeader + "x2,,Bergen,a,1\nx3,,Alta,b,2\nx1,,Oslo,b,3\n";
+    QTest::newRow("filter on the column after a group")
         << one << "Filter" << QStringList{"Columns=1^1^4^1^b"}
         << oneHeader + "x1,,Oslo,b,3\nx3,,Alta,b,2\n";
+    QTest::newRow("filter on the second column after a group")
+        << one << "Filter" << QStringList{"Columns=1^1^5^1^3"}
+        << oneHeader + "x1,,Oslo,b,3\n";
     QTest::newRow("remove keeping columns after a group")
         << one << "Remove" << QStringList{"Columns=1^3^4"}
         << QStringLiteral("_code,address.city,note\nx1,Oslo,b\nx2,Bergen,a\nx3,Alta,b\n");
     QTest::newRow("sort after two groups")
+        << two << "Sort" << QStringList{"Columns=8"}
+        << twoHeader + "x2,,Bergen,,,9,a,1\nx3,,Alta,,,7,b,2\nx1,,Oslo,,cm,5,b,3\n";
+    QTest::newRow("sort on the column in the second group")
         << two << "Sort" << QStringList{"Columns=6"}
         << twoHeader + "x1,,Oslo,,cm,5,b,3\nx3,,Alta,,,7,b,2\nx2,,Bergen,,,9,a,1\n";
     QTest::newRow("filter after two groups") << two << "Filter" << QStringList{"Columns=1^1^7^1^a"}
@@ -146,6 +173,15 @@
     QTest::newRow("remove keeping columns after two groups")
         << two << "Remove" << QStringList{"Columns=3^6^8"}
         << QStringLiteral("address.city,dims.w,qty\nOslo,5,3\nBergen,9,1\nAlta,7,2\n");
+    QTest::newRow("sort after a group between columns")
+        << between << "Sort" << QStringList{"Columns=6"}
+        << betweenHeader + "x2,a,,Bergen,5003,1\nx3,b,,Alta,9510,2\nx1,b,,Oslo,150,3\n";
+    QTest::newRow("filter on the column before a group")
+        << between << "Filter" << QStringList{"Columns=1^1^2^1^b"}
+        << betweenHeader + "x1,b,,Oslo,150,3\nx3,b,,Alta,9510,2\n";
+    QTest::newRow("remove keeping columns before, in and after a group")
+        << between << "Remove" << QStringList{"Columns=2^4^6"}
+        << QStringLiteral("note,address.city,qty\nb,Oslo,3\na,Bergen,1\nb,Alta,2\n");
 }
 
 void TstStoredXmlColumns::optionsByPosition()
@@ -171,12 +207,14 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("drawn");
-    // The chart names the input's columns by their serials, given in the reader's order: the
-    // city as X and qty, the last column, as Y.
+    // The chart names the input's columns by their serials, given in the reader's order: a
+    // column in a group (address.city or dims.w) as X and qty, the last column, as Y.
     QTest::newRow("after a group")
         << QByteArray(OneGroup) << 3 << 5 << "X axis interpreted as Text";
     QTest::newRow("after two groups")
         << QByteArray(TwoGroups) << 6 << 8 << "X axis interpreted as Numeric";
+    QTest::newRow("after a group between columns")
+        << QByteArray(GroupBetween) << 4 << 6 << "X axis interpreted as Text";
 }
 
 void TstStoredXmlColumns::chartByPosition()
